The file cache's count of the room used in a build folder drifts above what the folder really holds. Storing an entry again counts both the old and the new bytes, a failed write keeps its room, and files that disappear from the folder during the run stay counted. Once the count reaches `kMaxBytes`, `Write` silently drops entries that would fit, until the program restarts. Such entries should be stored, so that slow results need not be made again. A folder that is really full should still turn further entries away, with nothing evicted during the run.

`Shelf::Bytes` is the figure that decides whether an entry may be stored. It starts as the total that `Tidy` returns, and `Write` adds the size of each entry to it before the slow part begins. Nothing in `Write` subtracts from it afterwards, and the comment on the field admits that it only grows and can exceed what is on disk.

That has three consequences. A write under a key that already has an entry replaces the file by `rename`, so the folder gains only the difference in size, but the count gains the whole new size. A write that fails in `create_directories`, `WriteTemporary` or `rename` leaves no new entry, yet its booking stays. And if another process or the user deletes files from the folder, this process goes on counting them.

The effect is quiet, because a write that does not fit returns an empty text, exactly as a successful one does. `kMaxBytes` is 256 MiB. Suppose an empty folder and a key whose file takes 100 MiB, stored three times. Today the count goes to 100 and then 200 MiB, and the third write is refused because 300 is more than 256, although the folder holds a single file of 100 MiB. With the new count the file takes 100 MiB after each of the three writes, and all three are stored.

The smallest remedy would be to subtract the old file's size when a write replaces it. That is not safe with several threads. Suppose an entry of 10 bytes is stored while writes of 20 bytes and 1 byte to the same file are under way. If each booked only its growth, the bookings would be 10 and 0. Once the small write landed, the count would be 1 + 10 = 11, and the large one could then leave 20 bytes in the file. The limit could be passed without the count showing it.

So I count per file. A `Claim` holds the size stored in a file and the sizes of the writes on their way to it, and it takes the largest of them, because they replace one another and only one can remain. `Room` keeps a claim for each file name, together with the sum of them. In the example above the claim is 20 from the moment the large write is booked until it lands or fails, whatever the small one does. The coming sizes sit in a `std::multiset`, since two threads may well write entries of equal size to one file, and ending one write must take out just one of the two.

The order in which writes land matters too. At present `rename` runs outside `shelvesGuard`. If two threads renamed in one order and updated the count in the other, the count would remember the size of the file that lost. I therefore move the `rename` and the change to the count under one hold of the lock. A rename within one folder is short, and the writing of the bytes stays outside the lock, so other threads probably wait no longer than they notice.

Giving room back must happen on every way out of `Write` after the booking, including an exception from an allocation. A small `Booking` object does that in its destructor, and a successful `Place` clears its `_held` flag so that nothing is released. On a failed write, the lock at the end of `Write` is declared after `booking`, so it is destroyed first. The destructor can then take the non-recursive `shelvesGuard` without a deadlock.

Files that vanish from the folder cannot be noticed by bookkeeping alone. When a booking does not fit, I list the folder once, replace the stored sizes with those found there and try again. The sizes of writes under way are kept, because their temporary files are deliberately left out of the listing. I considered listing the folder at every write instead, but that spends the work on the usual case, in which there is plenty of room. The price is one listing under the lock for each write that meets a full folder, which seems acceptable for results that are slow to make anyway.

Two details of that listing need care. An entry larger than `kMaxBytes` can never fit, so it does not trigger a listing. And a listing that fails is not proof of an empty folder: a missing folder does hold nothing, but any other error leaves the count as it was and the entry is refused. Otherwise a passing shortage of file descriptors could reset the count to nearly zero and let the folder grow past its limit.

The same listing serves `Tidy`, so I take it out into `EntriesIn`. `Tidy` first removes the temporary files whose writer is gone, then lists the entries and evicts the ones used longest ago, as it does now. It has to return the remaining entries instead of a total, because the count now needs the size of each file. An entry that cannot be removed stays in that list, just as its bytes stay in today's total.

I do not want to start evicting in `Write`. The class promises that past `kMaxBytes` further entries are not stored, and eviction in the middle of a run could throw out something that the program is about to read. What the folder really holds still decides, so a full one refuses new entries as before. Replacing an entry by one that is no larger works in a folder filled exactly to the limit, because the claim does not grow.

Callers need no change. The sound synthesis, the sprite textures and the renderer probe go through the same `Read`, `ReadInto` and `Write`, and the failure texts keep their wording. What a caller can notice is that some entries which used to be dropped are now found on the next read. Entries that a second process of the same build adds are still learnt only when this process lists the folder, so the limit remains approximate between processes.

Tests do not need to write hundreds of megabytes. They can place a sparse file of `kMaxBytes` minus 1000 bytes in the build folder before the first cache of that data directory is made. Storing an entry whose file takes 600 bytes and then storing it again with other contents of the same length pins down the replacement. Today the second write is refused, since 600 is more than the 400 bytes left, and `Read` gives the old contents. Afterwards it should give the new ones. A third entry of 600 bytes under another key must still be missing, because the folder really has no room for it.

For the failure case, a directory can be created at `FileOf` of one key, so that `rename` fails and `Write` returns its text. A 600-byte entry under a second key should then be stored, where today the lost booking blocks it. For the last case, the sparse file can start at the full `kMaxBytes` and be deleted after the cache exists, and the next write should be found by `Read`. A test with two threads storing different sizes under one key would be worth having as well, though it can only make a wrong order likely to show.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes on disk under a key from run to run, in a folder for each build identity. The first
  * cache a process makes for a folder checks that it may be cleaned and tidies it; later ones share
- * that result through `shelves`. Write puts header, key and bytes into a temporary file and
- * renames it into place, so that a reader finds a whole entry or none. ReadInto checks all of it
+ * that result through `shelves`, along with the count of the room taken there. Write books room for
+ * the entry, puts header, key and bytes into a temporary file and renames it into place, so that a
+ * reader finds a whole entry or none. An entry that is replaced and a write that fails give their
+ * room back. ReadInto checks all of an entry
  * again and treats any mismatch as a miss. Trouble with a folder is reported once in a process,
  * and the caller carries on without the cache.
  */
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -228,12 +231,85 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// An entry's file as found on disk.
+struct Entry {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type Used;
+    std::uintmax_t Bytes;
+};
+
+// What one file of a build folder takes of the folder's room.
+struct Claim {
+    // The size of the entry that is there; 0 without one.
+    std::uintmax_t Stored = 0;
+    // The sizes of the writes under way to the file. Each may fail, and any may land last.
+    std::multiset<std::uintmax_t> Coming;
+
+    // The largest size the file can end up with. Entries replace one another, so their sizes are
+    // not added up: 100 bytes stored with writes of 80 and 120 under way take 120.
+    std::uintmax_t Most() const {
+        return Coming.empty() ? Stored : std::max(Stored, *Coming.rbegin());
+    }
+};
+
+// Counts the room taken in one build folder, file by file. Callers hold shelvesGuard.
+class Room {
+public:
+    // Takes room for a write of `size` bytes to the file `name`; false, with nothing taken, when
+    // the folder could then come to hold more than kMaxBytes.
+    bool Book(const std::string& name, std::uintmax_t size) {
+        const auto found = _files.find(name);
+        const std::uintmax_t before = found == _files.end() ? 0 : found->second.Most();
+        const std::uintmax_t after = _bytes - before + std::max(before, size);
+        if (after > FileCache::kMaxBytes) {
+            return false;
+        }
+        _files[name].Coming.insert(size);
+        _bytes = after;
+        return true;
+    }
+    // Ends a booked write that became the entry.
+    void Land(const std::string& name, std::uintmax_t size) { Settle(name, size, size); }
+    // Ends a booked write that came to nothing, so what was stored before is still there.
+    void Release(const std::string& name, std::uintmax_t size) {
+        Settle(name, size, _files[name].Stored);
+    }
+    // Takes the stored sizes from what is on disk; the writes under way keep their room.
+    void Recount(const std::vector<Entry>& entries) {
+        for (auto& file : _files) {
+            file.second.Stored = 0;
+        }
+        for (const Entry& entry : entries) {
+            _files[entry.Path.filename().string()].Stored = entry.Bytes;
+        }
+        std::erase_if(_files, [](const auto& file) {
+            return file.second.Stored == 0 && file.second.Coming.empty();
+        });
+        _bytes = 0;
+        for (const auto& file : _files) {
+            _bytes += file.second.Most();
+        }
+    }
+
+private:
+    void Settle(const std::string& name, std::uintmax_t size, std::uintmax_t stored) {
+        Claim& claim = _files[name];
+        _bytes -= claim.Most();
+        // Just one of them, as two writes may have the same size.
+        claim.Coming.erase(claim.Coming.find(size));
+        claim.Stored = stored;
+        _bytes += claim.Most();
+    }
+    std::map<std::string, Claim> _files;
+    // The sum of Most over `_files`.
+    std::uintmax_t _bytes = 0;
+};
+
 // What each build folder holds, to keep it under kMaxBytes, and whether this process has
 // reported that it cannot write there.
 struct Shelf {
-    // Tidy's total plus the size of every write begun since. It only grows while the process runs,
-    // so it can exceed what is on disk when entries are replaced.
-    std::uintmax_t Bytes = 0;
+    // Begins with what Tidy left and follows this process's writes from there.
+    Room Taken;
     bool Reported = false;
     // Why this process keeps no cache there; empty when it does.
     std::string Refusal;
@@ -241,9 +317,26 @@
 
 std::map<std::filesystem::path, Shelf> shelves;
 
+// The entries in a build's folder, without the temporary files. `listing` tells whether the folder
+// could be listed.
+std::vector<Entry> EntriesIn(const std::filesystem::path& directory, std::error_code& listing) {
+    std::vector<Entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, listing)) {
+        if (entry.path().filename().string().find(kTemporaryMark) != std::string::npos) {
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t bytes = entry.file_size(error);
+        if (!error) {
+            entries.push_back({entry.path(), entry.last_write_time(error), bytes});
+        }
+    }
+    return entries;
+}
+
 // Removes the other builds' folders and interrupted writes, then the entries used longest ago
-// while the folder holds more than kMaxBytes; returns what is left.
-std::uintmax_t Tidy(const std::filesystem::path& directory) {
+// while the folder holds more than kMaxBytes; returns the entries that are left.
+std::vector<Entry> Tidy(const std::filesystem::path& directory) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory.parent_path(), error)) {
         // Everything else beside this build's folder goes, so nothing but build folders may be
@@ -252,40 +345,31 @@
             std::filesystem::remove_all(entry.path(), error);
         }
     }
-    struct Entry {
-        std::filesystem::path Path;
-        std::filesystem::file_time_type Used;
-        std::uintmax_t Bytes;
-    };
-    std::vector<Entry> entries;
-    std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(kTemporaryMark) != std::string::npos) {
-            // A temporary file whose writer may still be running is neither removed nor counted.
-            if (WriterIsGone(name)) {
-                std::filesystem::remove(entry.path(), error);
-            }
-            continue;
-        }
-        const std::uintmax_t bytes = entry.file_size(error);
-        if (!error) {
-            entries.push_back({entry.path(), entry.last_write_time(error), bytes});
-            total += bytes;
-        }
+        // A temporary file whose writer may still be running is neither removed nor counted.
+        if (name.find(kTemporaryMark) != std::string::npos && WriterIsGone(name)) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+    std::vector<Entry> entries = EntriesIn(directory, error);
+    std::uintmax_t total = 0;
+    for (const Entry& entry : entries) {
+        total += entry.Bytes;
     }
     // The write time stands for the last use, because ReadInto renews it on each hit.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Used < b.Used; });
-    for (const Entry& entry : entries) {
-        if (total <= FileCache::kMaxBytes) {
-            break;
-        }
-        if (std::filesystem::remove(entry.Path, error)) {
+    std::vector<Entry> kept;
+    for (Entry& entry : entries) {
+        // An entry that cannot be removed still takes its room, so it counts as kept.
+        if (total > FileCache::kMaxBytes && std::filesystem::remove(entry.Path, error)) {
             total -= entry.Bytes;
-        }
-    }
-    return total;
+        } else {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
 }
 
 // Why `folder` is not a folder the cache may tidy: the clean-up deletes what is inside, so it must
@@ -371,6 +455,66 @@
            std::to_string(++writes);
 }
 
+// The room one write takes in its folder, given back at the end unless Place has put the entry
+// there. Takes shelvesGuard in each step, so the caller must not hold it.
+class Booking {
+public:
+    Booking(const std::filesystem::path& directory, const std::filesystem::path& file,
+            std::uintmax_t size)
+        : _directory(directory), _file(file), _name(file.filename().string()), _size(size) {
+        const std::lock_guard lock(shelvesGuard);
+        Room& room = shelves[_directory].Taken;
+        _held = room.Book(_name, _size);
+        if (_held || _size > FileCache::kMaxBytes) {
+            return;
+        }
+        // Files may have left the folder without this process's doing, so the disk is asked before
+        // the entry is turned away.
+        std::error_code error;
+        const std::vector<Entry> entries = EntriesIn(_directory, error);
+        // A folder that is gone holds nothing, but one that cannot be listed may still be full.
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            room.Recount(entries);
+            _held = room.Book(_name, _size);
+        }
+    }
+    ~Booking() {
+        if (_held) {
+            const std::lock_guard lock(shelvesGuard);
+            shelves[_directory].Taken.Release(_name, _size);
+        }
+    }
+    Booking(const Booking&) = delete;
+    Booking& operator=(const Booking&) = delete;
+
+    // False when the folder has no room for the entry.
+    bool Held() const { return _held; }
+
+    // Makes the finished temporary file the entry; empty, or why it failed. Renames under the
+    // lock, so that two writes of one entry are counted in the order in which they land.
+    std::string Place(const std::filesystem::path& temporary) {
+        const std::lock_guard lock(shelvesGuard);
+        // Both names are in one folder, so rename replaces the old entry in a single step, and a
+        // reader that has it open keeps the old bytes.
+        if (::rename(temporary.c_str(), _file.c_str()) != 0) {
+            const std::string failure =
+                "cannot replace " + _file.string() + ": " + std::strerror(errno);
+            ::unlink(temporary.c_str());
+            return failure;
+        }
+        shelves[_directory].Taken.Land(_name, _size);
+        _held = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path _directory;
+    std::filesystem::path _file;
+    std::string _name;
+    std::uintmax_t _size;
+    bool _held = false;
+};
+
 // Writes the entry to a file of this write's own; empty, or why it failed.
 std::string WriteTemporary(const std::filesystem::path& temporary, std::string_view key,
                            FileCache::Parts parts, std::uint64_t size) {
@@ -428,7 +572,7 @@
         Shelf& shelf = shelves[directory];
         shelf.Refusal = RefusalOfFolders(directory);
         if (shelf.Refusal.empty()) {
-            shelf.Bytes = Tidy(directory);
+            shelf.Taken.Recount(Tidy(directory));
         }
     }
     if (shelves[directory].Refusal.empty()) {
@@ -525,28 +669,23 @@
         bytes += part.size();
     }
     const std::uintmax_t size = sizeof(Header) + key.size() + bytes;
-    {
-        const std::lock_guard lock(shelvesGuard);
-        Shelf& shelf = shelves[_directory];
-        // Room is booked under the lock before the slow write, so two threads cannot both take the
-        // last of it. Nothing is evicted here; that happens in Tidy.
-        if (shelf.Bytes + size > kMaxBytes) {
-            return {};
-        }
-        shelf.Bytes += size;
+    const std::filesystem::path file = FileOf(key);
+    // Room is booked before the slow write, so two threads cannot both take the last of it.
+    // Nothing is evicted here; that happens in Tidy.
+    Booking booking(_directory, file, size);
+    if (!booking.Held()) {
+        return {};
     }
     std::error_code made;
     std::filesystem::create_directories(_directory, made);
-    const std::filesystem::path file = FileOf(key);
     const std::filesystem::path temporary = TemporaryName(file);
     std::string failure = made ? "cannot create " + _directory.string() + ": " + made.message()
                                : WriteTemporary(temporary, key, parts, bytes);
-    // Both names are in one folder, so rename replaces the old entry in a single step, and a
-    // reader that has it open keeps the old bytes.
-    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        failure = "cannot replace " + file.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-    }
+    if (failure.empty()) {
+        failure = booking.Place(temporary);
+    }
+    // After a failure `booking` gives the room back on return. It was made before this lock, so it
+    // is destroyed after the lock is released and can take the guard itself.
     const std::lock_guard lock(shelvesGuard);
     Shelf& shelf = shelves[_directory];
     if (failure.empty() || shelf.Reported) {
